In the dentistry panel, an open area that lists some SNPs gives no sign that the chip is hiding other matching ones that were not read. Show beneath the listed SNPs how many are hidden, so the user does not mistake the list for the full set.

When `state_->hideNotInData` is set, `std::erase_if` drops every SNP whose effect is `CariesEffect::notRead` from `listed`, and the number it returns is thrown away. The loop under `content.open` then builds one `snpCard` for each remaining SNP and stops there. A shortened list therefore looks just like a complete one. The title of the card probably counts the whole area, which would make the gap look like an error.

`std::erase_if` already returns the figure I need, so I keep it as `hidden` instead of counting unread SNPs in a second pass that would repeat the condition. Since `listed` holds the SNPs that match the query, `hidden` respects a search as well: it covers matching SNPs that the chip removes, not every unread SNP of the area. I add the text as a last entry of `content.items`, because it belongs to the list, and it is created only while the area is open, as the SNP cards are. It uses `reportLabel` in the small slate style with side margins of 16, and it has its own widget name so that it can be found.

An area whose matching SNPs are all unread needs care. `topicCard` shows "None of these were in your data." when `items` is empty, and a count pushed there would suppress that message. I therefore require at least one SNP card before adding the line. With the chip off the predicate is false for every SNP, so `hidden` is 0 and no line appears.

Take an open area with five matching SNPs, two of them unread, and the chip on. Today it yields three cards and nothing else; with the change the same three cards are followed by "2 more SNPs hidden: no result in your data". With four read and one unread, the line starts with "1 more SNP hidden". A test should pin down both wordings, the absence of the line with the chip off, and the unchanged empty message when every matching SNP is unread.

@@ -140,7 +140,7 @@
     return nullptr;
   // Runs after the empty check on purpose of order: an area whose three matching SNPs are all
   // unread keeps its card and its advice, only without items.
-  std::erase_if(listed, [this](const CariesSnp* snp) {
+  const auto hidden = std::erase_if(listed, [this](const CariesSnp* snp) {
     return state_->hideNotInData && snp->effect() == CariesEffect::notRead;
   });
   const GroupInfo& info = groupInfo(group);
@@ -163,6 +163,19 @@
   if (content.open) {
     for (const CariesSnp* snp : listed)
       content.items.push_back(&snpCard(*snp));
+    // Tells the user that the list is shortened. With no SNP card left, the topic card's own
+    // message for an empty list says enough, and an item here would suppress it.
+    if (hidden > 0 && !content.items.empty()) {
+      auto& hiddenLine = reportLabel(std::to_string(hidden) +
+                                         (hidden == 1 ? " more SNP" : " more SNPs") +
+                                         " hidden: no result in your data",
+                                     kSlate12);
+      hiddenLine.set_name("dentistry-hidden-count");
+      // The same inset as the SNP cards above it.
+      hiddenLine.set_margin_start(16);
+      hiddenLine.set_margin_end(16);
+      content.items.push_back(&hiddenLine);
+    }
   }
   // Copied out because `content` is gone by the time the user clicks; the callback needs the state
   // the card was drawn with.
